The momentary command test in StartMsg covers one story: a command is written once, runs for its hold time and then clears itself. An operator can also write the command again while it is still running, or withdraw it early, and neither case is checked today. Please cover both for the commands in that test. A repeated write should make the hold time count from the second write, and a withdrawal should end the command with the next pass. A command given after a withdrawal should still last its full time. Existing expectations stay as they are.

The momentary command test writes the command input once through write_command, runs R160 passes until c.passes + 20 have gone by, and counts the passes after which the output is 1. It then expects that count to equal c.passes and the input to be back at 0. That pins the ordinary life of a command, but a single write is the only thing an operator ever does in it.

The tuning hook has more to it than that. special_case_tune, in its command case, sets the held time to 0 when the input is now set, and to the hold time when the input is cleared, so that the block ends the command on its next pass. The test only exercises the first branch, and only while no command is running. If a second write failed to restart the held time, or if a cleared input left the command running, this test would still pass.

The helper is part of the reason. write_command always stores true, so a withdrawal cannot be expressed with it. I give it a parameter for the value, with true as the default, so the present calls keep their meaning and a withdrawal goes through the same two actions: the store, then the hook. Calling set_bool with false directly in the test would be shorter, but it would skip the hook, and the hook is exactly what a real write from outside the rate groups calls after its store.

The counting loop is needed several times now, so I move it into a small helper beside settle that runs a number of R160 passes and returns how many of them left the boolean at 1. The first check keeps its meaning: the same number of passes is run, and the count is still compared with c.passes. I keep the new checks in the same test rather than in separate ones, because they need the same pairs of input and output and the same pass counts. The harness can be reused as well, since each command has ended before the next one is written.

Take a command of 5 s, which is 32 R160 passes. Today it is written once, the loop runs 52 passes and the count is 32. With the new sequence the command is written, 10 passes run, and it is written again before another 52 passes. The second write puts the held time back to 0, so the output stays on for 10 + 32 = 42 passes. A block that ignored the second write would give 32, and the check would fail.

For the withdrawal the same command is written, 10 passes run, and the input is written to 0. The expected total over those 10 passes and the following 52 is 10. A command that ran on to its natural end would give 32 instead. Writing it once more afterwards must give 32 again, which shows that the held time left at its limit by the withdrawal does not shorten the next command.

I compare totals over the whole sequence instead of looking at the output directly after the withdrawal. The output under test may sit behind another block, so it could probably follow the command block one pass late, depending on execution order. Such a delay moves the first and the last pass by the same amount and leaves the total unchanged. The 20 extra passes after each hold time leave room for that, and they also show that the output does not come back on. The split point of 10 passes has to be shorter than each hold time in the table, and it is well below the 32 passes of the 5 s command.

The rounding of the held time needs no new allowance. After the second write the additions start from 0 again, exactly as they do after the first one, so c.passes remains the right count from that moment. The comment above the test describes only the single write, so I extend it with the two new cases. The input is also checked to be 0 after the repeated write has run out, because the block has to withdraw it there just as it does after a single write.

@@ -23,9 +23,10 @@
                               "A08_STEP", "A11_STEP", "A12_STEP"};
 const char* const kInhibits[] = {"SEL_1", "SEL_2", "SEL_3", "SEL_4", "SEL_5", "SEL_6", "SEL_7"};
 
-// A service-interface write of an operator command: the store, then the after-write hook.
-void write_command(LogicHarness& h, const std::string& name) {
-    h.set_bool(name, true);
+// A service-interface write of an operator command (given, or withdrawn when not `on`): the
+// store, then the after-write hook.
+void write_command(LogicHarness& h, const std::string& name, bool on = true) {
+    h.set_bool(name, on);
     special_case_tune(h.address(name), 0);
 }
 
@@ -44,6 +45,16 @@
 
 // Enough R160 passes for a held R10/R80 value to reach the R160 texts.
 void settle(LogicHarness& h) { h.run_passes(R160, 2); }
+
+// Runs n R160 passes; returns after how many of them the boolean was 1.
+int count_on(LogicHarness& h, const std::string& name, int n) {
+    int on = 0;
+    for (int k = 0; k < n; ++k) {
+        h.run_passes(R160, 1);
+        on += h.boolean(name) == 1;
+    }
+    return on;
+}
 
 // The demonstration's emergency stop, an R160 value: seen by the chart for a whole R160 frame.
 void estop(LogicHarness& h) {
@@ -229,7 +240,8 @@
 }
 
 // Momentary commands: a write passes the command on for the block's hold time, then the input
-// is withdrawn. 5 s is 32 R160 passes.
+// is withdrawn. 5 s is 32 R160 passes. A second write during that time starts it again; a write
+// of 0 ends the command with the next pass.
 TEST(StartMsg, MomentaryCommandsLastTheirHoldTime) {
     struct Case {
         const char* in;
@@ -244,13 +256,28 @@
         h.run_passes(R160, 2);
         EXPECT_EQ(h.boolean(c.out), 0) << c.out;   // no command at power-up
         write_command(h, c.in);
-        int on = 0;
-        for (int k = 0; k < c.passes + 20; ++k) {
-            h.run_passes(R160, 1);
-            on += h.boolean(c.out) == 1;
-        }
-        EXPECT_EQ(on, c.passes) << c.in;
+        const int past_end = c.passes + 20;
+        EXPECT_EQ(count_on(h, c.out, past_end), c.passes) << c.in;
         EXPECT_EQ(h.boolean(c.in), 0) << c.in;
+
+        // Written again after 10 passes: the hold time counts from the second write.
+        write_command(h, c.in);
+        int on = count_on(h, c.out, 10);
+        write_command(h, c.in);
+        on += count_on(h, c.out, past_end);
+        EXPECT_EQ(on, 10 + c.passes) << c.in << " repeated";
+        EXPECT_EQ(h.boolean(c.in), 0) << c.in << " repeated";
+
+        // Withdrawn after 10 passes: no further pass has the command.
+        write_command(h, c.in);
+        on = count_on(h, c.out, 10);
+        write_command(h, c.in, false);
+        on += count_on(h, c.out, past_end);
+        EXPECT_EQ(on, 10) << c.in << " withdrawn";
+
+        // The next command lasts its full time again.
+        write_command(h, c.in);
+        EXPECT_EQ(count_on(h, c.out, past_end), c.passes) << c.in << " after a withdrawal";
     }
 }
 
